ARefusedReshapeIsAskedOnceAndAltEnterStillWorks can fail although the window behaves correctly, because some of its checks race with the window's thread. The comparison between the window's own count of reshape requests and the configure requests that arrive can miss a request made early, or catch the two numbers a moment apart. The way back through the full-screen cycle can also take a step as done while the new state is still on its way. The test should give the same verdict however the threads interleave, and it should check which step each Alt+Enter reaches, with no existing check weakened.

The test compares two numbers: how far window::counters.reshape_requests has moved since asked_before, and how many ConfigureRequest events for window_ arrive on the probe connection. They describe the same requests, but they are sampled at different moments while the window's thread keeps running. A correct window can therefore produce a mismatch.

The first cause is where asked_before is read. The test resizes the window to 1000x700, waits until the X server reports that size, and only then loads the counter. The window can already have noticed the resize and asked for its size back by that point. Suppose the counter stands at 5 before the resize and the window asks once before the load. Then asked_before is 6, one event is queued, requests becomes 1 and the difference is 0, so EXPECT_EQ fails. If the counter is read before XResizeWindow, asked_before is 5 and both sides are 1. The events are already redirected to the probe at that point, so no request caused by the resize can escape either count.

The second cause is at the other end. The XPending loop drains what has arrived, and the counter is loaded afterwards. A request that is sent between those two steps is counted but has no event in requests. The window probably also increments its counter and sends the request as two separate actions, so a short disagreement is possible in either direction. I want to drain the events and read the counter repeatedly until they agree, with an XSync before each drain so that everything the server has already generated is in the queue.

The stopping condition has to be agreement alone. If I also waited for at least one request, a window that asks far too late would pass, whereas today it fails. With agreement as the only condition, zero and zero end the wait at once and EXPECT_GE still reports that the window never asked. A persistent difference, such as two counted requests and one event, runs into the timeout of wait_until and still fails EXPECT_EQ. The upper limit kFewRequests stays as it is. A fixed sleep before the drain would only make the race rarer, so I do not consider it.

The third race is in the way back to the window. The loop accepts a step once no request is pending and either the state or the smoothing differs from before the key press. full_screen_step stores the smoothing choice and then requests the new state, so there is probably an instant when the smoothing has changed and full_screen_request still holds kFullScreenNone. Take the last press, from aspect kept and smoothed to windowed: the smoothing goes from 1 to 0, the request is not stored yet, and the state is still kFullScreenAspect. The present condition is already true, the loop ends after its fourth press, and the EXPECT_EQ on kFullScreenWindowed can fail.

The first test does not have this weakness, because it waits for the exact state and smoothing of every step. The cycle is documented, so the second test can do the same: after stretched come stretched and smoothed, aspect, aspect and smoothed, and windowed. At the instant described above, the exact condition is still false because it requires kFullScreenWindowed. It also catches a step that lands in the wrong place, which the present loop would accept.

Both tests then need the same three-part condition, so I put it into one small function beside the constants and let the first test use it too. Its wait keeps the size comparison and its failure message. The way back becomes a short list of expected pairs, and a SCOPED_TRACE naming the pair makes a failure readable. I use s.first and s.second instead of structured bindings, because capturing those in a lambda is not valid in every language version this code may be built with.

Nothing in the window or the runtime has to change. What the second test should pin down is unchanged in substance: at least one request and at most two, the counter in agreement with the events, and a cycle that ends windowed at 640x400. The way back now always presses Alt+Enter four times, where the old loop could stop early if the state was already windowed. An early return to the window is an error in the cycle, so it should fail at the step where it happens.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kGrey = 0xAAAAAA;  // palette colour 7, the page's background below
 constexpr uint32_t kBarBlack = 0x000000;
+
+// Whether the cycle stands at exactly this step, with no request left to carry out. The
+// smoothing alone may change a moment before the new state is even requested.
+bool full_screen_settled(int32_t state, int32_t smoothing) {
+  return rt::full_screen_request.load() == rt::kFullScreenNone &&
+         rt::full_screen_state.load() == state &&
+         rt::full_screen_smoothing.load() == smoothing;
+}
 
 TEST_F(WindowFullScreenTest, AltEnterStepsThroughTheCycleAndBackToTheWindow) {
   const int screen_w = DisplayWidth(probe_.display(), DefaultScreen(probe_.display()));
@@ -44,9 +52,7 @@
     SCOPED_TRACE(s.name);
     type(XK_Return, {XK_Alt_L});
     ASSERT_TRUE(wait_until([&] {
-      return rt::full_screen_request.load() == rt::kFullScreenNone &&
-             rt::full_screen_state.load() == s.state &&
-             rt::full_screen_smoothing.load() == s.smoothing &&
+      return full_screen_settled(s.state, s.smoothing) &&
              size() == std::make_pair(s.width, s.height);
     })) << "state " << rt::full_screen_state.load() << ", smoothing "
         << rt::full_screen_smoothing.load() << ", window " << size().first << "x"
@@ -93,26 +99,34 @@
       XSync(dpy, False);
     }
   } release{dpy, probe_.root()};
+  // Read before the resize: the window may ask for its size back as soon as it sees it.
+  const uint64_t asked_before = window::counters.reshape_requests.load();
   // The manager's own resize is carried out; the window's requests now come here.
   XResizeWindow(dpy, window_, 1000, 700);
   XSync(dpy, False);
   ASSERT_TRUE(wait_until([&] { return size() == std::make_pair(1000, 700); }));
 
-  const uint64_t asked_before = window::counters.reshape_requests.load();
   for (int i = 0; i < kPictures; ++i) {
     fill_page(' ', static_cast<uint8_t>((i % 7 + 1) << 4));
     ASSERT_TRUE(wait_new_picture());
   }
+  // The window's thread runs on meanwhile, so its counter and the events that arrive here
+  // may be apart for a moment: both are read again until they agree.
   int requests = 0;
-  while (XPending(dpy) > 0) {
-    XEvent event;
-    XNextEvent(dpy, &event);
-    if (event.type == ConfigureRequest && event.xconfigurerequest.window == window_) ++requests;
-  }
+  uint64_t asked = 0;
+  wait_until([&] {
+    XSync(dpy, False);
+    while (XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (event.type == ConfigureRequest && event.xconfigurerequest.window == window_) ++requests;
+    }
+    asked = window::counters.reshape_requests.load() - asked_before;
+    return asked == static_cast<uint64_t>(requests);
+  });
   EXPECT_GE(requests, 1) << "the window never asked for its size back";
   EXPECT_LE(requests, kFewRequests) << "the window asked again at every drawing";
-  EXPECT_EQ(window::counters.reshape_requests.load() - asked_before,
-            static_cast<uint64_t>(requests));
+  EXPECT_EQ(asked, static_cast<uint64_t>(requests));
 
   type(XK_Return, {XK_Alt_L});
   EXPECT_TRUE(wait_until([] {
@@ -123,15 +137,17 @@
   // Back to the window at 640x400 with no manager in the way: the rest of the cycle.
   XSelectInput(dpy, probe_.root(), NoEventMask);
   XSync(dpy, False);
-  for (int step = 0; step < 4 && rt::full_screen_state.load() != rt::kFullScreenWindowed; ++step) {
-    const int32_t smoothing = rt::full_screen_smoothing.load();
-    const int32_t state = rt::full_screen_state.load();
+  const std::pair<int32_t, int32_t> rest[] = {  // state, smoothing
+      {rt::kFullScreenStretched, 1},
+      {rt::kFullScreenAspect, 0},
+      {rt::kFullScreenAspect, 1},
+      {rt::kFullScreenWindowed, 0},
+  };
+  for (const auto& s : rest) {
+    SCOPED_TRACE("to state " + std::to_string(s.first) + ", smoothing " +
+                 std::to_string(s.second));
     type(XK_Return, {XK_Alt_L});
-    ASSERT_TRUE(wait_until([&] {
-      return rt::full_screen_request.load() == rt::kFullScreenNone &&
-             (rt::full_screen_state.load() != state ||
-              rt::full_screen_smoothing.load() != smoothing);
-    }));
+    ASSERT_TRUE(wait_until([&] { return full_screen_settled(s.first, s.second); }));
   }
   EXPECT_EQ(rt::full_screen_state.load(), rt::kFullScreenWindowed);
   EXPECT_TRUE(wait_until([&] { return size() == std::make_pair(640, 400); }))
